The parsers for channel sets, numbers and conditions in orvactl repeat the same low-level work. Splitting a text at its first separator is written out by hand with positions and npos checks in channels_of, range_of and written_condition_of, each time in a different way. number_of and count_of both repeat the test that the entire text was read as a number. This makes the rules for empty pieces and trailing characters hard to check. Please state each of these two rules once and have these functions share it. Accepted texts, rejected texts and returned values must stay exactly as they are.

The parsers here contain two pieces of logic that are repeated rather than shared. The first is cutting a text at the first occurrence of a character. The second is reading a number with std::from_chars and accepting it only when it covers the entire text. Neither is wrong today, so this is purely a simplification, and the main constraint is that no result changes.

The cutting exists in three shapes. range_of finds a dash, takes substr (0, dash), and compares dash with npos to decide whether there is a second channel. channels_of runs an index up to and including text.size (), clamps the result of find with std::min, and advances to end + 1. written_condition_of looks for a space twice, keeps first and second as positions, and tests each against npos at a different point. A reader has to work out the offsets again in each function.

What matters in all three is the difference between a missing separator and a separator with nothing after it. In range_of, "C" is a single channel, but "C-" must fail because its second half is empty. In channels_of, "A" is complete, but "A," must fail because an empty piece follows the comma. The present code gets this right through npos comparisons and through the <= in the loop condition, and that <= needs a comment to explain it.

So I want one helper, cut_at, that returns the text before the first separator and an optional rest. The rest is absent when there is no separator, and it is present but empty when the separator is the last character. With a plain string_view for the rest, those two cases would look alike, and each caller would need the npos test again. A small struct, Cut, gives the two parts names, and structured bindings let each caller choose words that suit it.

With that helper, range_of becomes a direct statement of its rule: the last channel is channel_of (*to) if there is a second half, and otherwise it is the first channel. "C-E" is cut into "C" and "E", just as the find and substr calls cut it now. For "A-B-C" the rest is "B-C", which channel_of rejects because its size is not 1, and the present substr (dash + 1) gives the same rest. The check that last is not below first stays as it is.

In channels_of the index loop turns into a loop over what is left. Take "A,C-E": at present the first pass has at 0 and end 1 and reads "A", then at becomes 2 and the second pass reads "C-E" up to size 5, after which at is 6 and the loop stops. In the new form the first cut gives "A" with "C-E" left, and the second gives "C-E" with no rest, which ends the loop. Both make the set A, C, D and E.

For "A," the present loop sets at to 2, which equals text.size (), so it runs once more with an empty piece and returns nothing. The new loop gets "A" with an empty but present rest, runs once more, and passes the same empty piece to range_of. An empty text also gets one pass in both forms, because the loop starts with the text itself as an engaged optional. The comment about running up to size () no longer fits and has to describe the empty piece instead.

written_condition_of gains the most, because it needs two cuts in a row. For "A clip NEWS OPENER" the present code finds the space at position 1, takes "clip NEWS OPENER" as the rest, finds the next space at position 4 of that rest, and keeps "NEWS OPENER" as the value. The two calls of cut_at give the same three parts. Since only the first separator counts, spaces within a clip name survive. For "A clip " the value is present but empty, so the existing test on written.value still refuses it, and "A " has an empty word that is no status, so it is refused too.

I considered splitting each text into a vector of pieces instead. It would suit the commas, but it is wrong for conditions, where everything after the second space belongs to the clip name, and it would allocate for what are only views into the argument. Cutting once at the first separator is the operation that all three functions really need.

The number readers differ only in their type and in one extra condition. Both call from_chars over the same range and both require std::errc () together with an end pointer at the end of the text. A function template, whole_of, can hold that test for double and std::uint64_t alike. count_of then only forwards to it, while number_of adds std::isfinite. For "12x" the end pointer stops before the "x", so both still return nothing, and for "inf" the whole text is read but isfinite still rejects it. I keep the finite test out of the template because it means nothing for an integer, and the remark on leading plus signs and spaces moves to where from_chars is called.

Both helpers belong in an unnamed namespace ahead of channel_of, so that every parser below can use them and nothing outside gains a name. The public signatures stay untouched. That matters because the argument accessors dereference the results of channels_of, channel_of and count_of directly, presumably relying on an earlier check of the same text, so any drift in what is accepted would surface there. The description at the top of the file should also say which functions share which helper.

Tests should fix the boundaries rather than the helpers. For sets I would pin "A,C-E", "A,", ",A", the empty text, "C-", "-C" and "A-B-C". For conditions I would pin "A stopped", "A", "A ", "A clip " and a clip name with a space in it. For numbers, "12", "12x", "+12" and the empty text are worth checking with both readers, and "inf" with number_of. All of them should give the same answers before and after the change, which is the whole claim of this work.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line texts into channels, numbers, times, positions and conditions, giving an
  * empty optional for any text that does not fit. channels_of splits on commas, range_of on one
- * dash, and channel_of reads a single character. A position stays as written until a time base
+ * dash and written_condition_of on spaces, all with cut_at, and channel_of reads a single
+ * character. number_of and count_of share whole_of. A position stays as written until a time base
  * turns its timecode into fields in WrittenPosition::at. written_condition_of reuses channel_of,
  * the status words and written_position_of.
  */
@@ -12,6 +13,33 @@
 #include <cmath>
 
 namespace orvactl {
+
+namespace {
+
+/// A text cut at its first separator. Without a separator there is no rest. With a separator at the
+/// end the rest is there, but empty.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> rest;
+};
+
+Cut cut_at (std::string_view text, char separator) {
+  const std::size_t at = text.find (separator);
+  if (at == std::string_view::npos)
+    return {text, std::nullopt};
+  return {text.substr (0, at), text.substr (at + 1)};
+}
+
+/// The number that the whole text spells. from_chars takes no leading plus sign or space.
+template <class T>
+std::optional<T> whole_of (std::string_view text) {
+  T number{};
+  const char *const end = text.data () + text.size ();
+  const auto [stop, fault] = std::from_chars (text.data (), end, number);
+  return fault == std::errc () && stop == end ? std::optional (number) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<orva::Channel> channel_of (std::string_view text) {
   if (text.size () != 1)
@@ -26,11 +54,11 @@
 namespace {
 
 std::optional<orva::Channels> range_of (std::string_view text) {
-  const std::size_t dash = text.find ('-');
-  const auto first = channel_of (text.substr (0, dash));
+  const auto [from, to] = cut_at (text, '-');
+  const auto first = channel_of (from);
   // Without a dash the range is one channel. "C-E" gives C, D and E, while "E-C" and "-C" give
   // nothing.
-  const auto last = dash == std::string_view::npos ? first : channel_of (text.substr (dash + 1));
+  const auto last = to ? channel_of (*to) : first;
   if (!first || !last || *last < *first)
     return {};
   orva::Channels all;
@@ -45,15 +73,14 @@
   if (text == "all")
     return orva::Channels::all ();
   orva::Channels set;
-  // Running up to size () makes a trailing comma, or an empty text, yield an empty piece, which
-  // range_of rejects.
-  for (std::size_t at = 0; at <= text.size ();) {
-    const std::size_t end = std::min (text.find (',', at), text.size ());
-    const auto more = range_of (text.substr (at, end - at));
+  // A trailing comma, or an empty text, yields an empty piece, which range_of rejects.
+  for (std::optional<std::string_view> left = text; left;) {
+    const auto [piece, rest] = cut_at (*left, ',');
+    const auto more = range_of (piece);
     if (!more)
       return {};
     set = set | *more;
-    at = end + 1;
+    left = rest;
   }
   return set;
 }
@@ -66,18 +93,13 @@
 }
 
 std::optional<double> number_of (std::string_view text) {
-  double number = 0;
-  const auto [end, fault] = std::from_chars (text.data (), text.data () + text.size (), number);
-  // The whole text must be read and the number must be finite. from_chars takes no leading plus
-  // sign or space.
-  const bool whole = fault == std::errc () && end == text.data () + text.size ();
-  return whole && std::isfinite (number) ? std::optional (number) : std::nullopt;
+  const auto number = whole_of<double> (text);
+  // from_chars also reads "inf" and "nan", which are no numbers here.
+  return number && std::isfinite (*number) ? number : std::nullopt;
 }
 
 std::optional<std::uint64_t> count_of (std::string_view text) {
-  std::uint64_t number = 0;
-  const auto [end, fault] = std::from_chars (text.data (), text.data () + text.size (), number);
-  return fault == std::errc () && end == text.data () + text.size () ? std::optional (number) : std::nullopt;
+  return whole_of<std::uint64_t> (text);
 }
 
 std::optional<orva::Limit> time_of (std::string_view text) {
@@ -135,19 +157,17 @@
 }
 
 std::optional<WrittenCondition> written_condition_of (std::string_view text) {
-  const std::size_t first = text.find (' ');
-  const auto channel = channel_of (text.substr (0, first));
-  if (!channel || first == std::string_view::npos)
+  const auto [name, rest] = cut_at (text, ' ');
+  const auto channel = channel_of (name);
+  if (!channel || !rest)
     return {};
-  const std::string_view rest = text.substr (first + 1);
-  const std::size_t second = rest.find (' ');
+  const auto [word, value] = cut_at (*rest, ' ');
   // With one word after the channel, that word must be a status, empty or loaded.
-  if (second == std::string_view::npos) {
-    const bool good = value_for (status_words, rest) || rest == "empty" || rest == "loaded";
-    return good ? std::optional (WrittenCondition{*channel, std::string (rest)}) : std::nullopt;
+  if (!value) {
+    const bool good = value_for (status_words, word) || word == "empty" || word == "loaded";
+    return good ? std::optional (WrittenCondition{*channel, std::string (word)}) : std::nullopt;
   }
-  WrittenCondition written{*channel, std::string (rest.substr (0, second)),
-                           std::string (rest.substr (second + 1))};
+  WrittenCondition written{*channel, std::string (word), std::string (*value)};
   // A clip name is everything after the second space, spaces included. at takes a position without
   // a sign.
   const bool clip = written.word == "clip" && !written.value.empty ();
